The receipt end-to-end tests pass in cases they should catch. The split-message test promises a single receipt but stops looking as soon as one has arrived, so a second one shortly afterwards goes unnoticed. The test with one delivered and one refused message compares the two states only as a set, so swapped states, or two receipts for the same message, still pass. Please make these tests fail when a surplus receipt follows within a few seconds, or when a receipt carries the wrong state for its message. Also check the split message's receipt for its handset and sender.

The weakness starts in `Pdus`. Its wait ends as soon as `pdus.size() >= count` holds, and it returns whatever it has collected by then. That is right when a test only needs something to have arrived, but it is wrong when the test wants to say that nothing more arrives. The size assertion that follows can report too few lines reliably, but it reports too many only if the surplus line happened to be present at the same poll.

The split-message test suffers most, because a single receipt is its whole point. It calls `Pdus(*client, "deliver_sm", 1)` and asserts a size of 1. Suppose the gateway passed on two receipts for the message, the second a moment after the first. Under the present lines the call returns with the first one, the size is 1, the id and the state "2" match, and the test passes. The very fault it is named after gets through, and whether it is ever caught depends on timing.

The test with two messages has a different hole. It looks up the handset for each receipt's id, but it collects the states in a `std::set` and compares that with {"2", "8"} at the end. Nothing ties a state to a message. If the receipt for 447700900002 said "8" and the one for 447700900003 said "2", both source addresses would match, the set would be equal, and the test would pass with both outcomes reversed.

The same set also accepts two receipts for one message. Take two receipts that both name the first `message_id`, both from 447700900002, one with state "2" and one with state "8". The count is 2, the id is known each time, the handset is right and the set matches, yet the second message never got a receipt at all.

For the count I add a second wait next to `Pdus` and leave `Pdus` itself alone. `PdusInAll` first waits for the expected number, then asks `Pdus` for one more with a quiet time of three seconds as the timeout. In the good case that second wait runs out and returns exactly the expected lines. In the bad case it returns as soon as the surplus line is there, and the size assertion fails. Changing `Pdus` to always linger would be simpler to call, but it would also slow down the waits for `submit_sm_resp`, which do not need it.

For the states I replace the map of handsets with a map of the receipts still due, each holding a handset and a state. Every receipt must find its id in that map, is compared with that entry, and then takes the entry out. With the swapped example, the receipt from 447700900002 is now compared with "2" and fails on "8". With the two receipts for one id, the second lookup finds nothing due and the test stops there with the id in the message. The set comparison is no longer needed, since two receipts that each match a different entry must have the states "2" and "8", and the `<set>` include goes with it.

That map relies on the two answers carrying different ids. If both carried the same one, the second assignment would overwrite the first and the failure would show up later as a confusing missing entry. I therefore assert that the map has two entries before waiting for any receipt. The order of the answers still decides which id belongs to which number, as it does today; the client submits with a window of 1, so the first answer should belong to the first number.

The split message's receipt is checked today only for its id and state. The checks on `esm_class`, `source_addr` and `destination_addr` exist only in the loop of the other test, so I move them into a small `ExpectReceipt` that both tests use. To know the handset, the split test has to name its recipient, so I pass `--to` with 447700900002, the number the other test uses for its delivered message. The sender stays the client's default in both tests, so 447700900001 should hold here as well. A receipt made by the SMSC should look the same whether or not the gateway split the text.

The quiet time after the receipt is useful on the SMSC side too. The three segments are read earlier with the plain wait, so a fourth submission arriving afterwards would not be seen, and it could be one that asks for another receipt. Once the quiet time has passed, I count the `submit_sm` lines again with `PdusOf` and expect 3. This needs no further waiting.

The price is about three seconds more for each of the two tests when they pass. The limit is just as plain: a surplus receipt that takes longer than the quiet time is still missed, and no finite wait can rule that out. Three seconds is my judgement of what covers a duplicate produced along with the first receipt, and it is a parameter, so a test that needs longer can ask for it. Nothing in the gateway changes, and I expect both tests to pass against it as it stands.

@@ -4,7 +4,6 @@
 // client got.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "e2e/smppsrv_fixture.h"
 
@@ -39,6 +38,22 @@
             timeout);
         return pdus;
     }
+    // Every `name` line of `peer` when `count` are all it may get: waits for them as Pdus does,
+    // then watches for another `quiet`, so that one too many is in the result as well.
+    static std::vector<PduFields> PdusInAll(NodePeer& peer, const std::string& name, size_t count,
+                                            std::chrono::milliseconds quiet = 3s) {
+        Pdus(peer, name, count);
+        return Pdus(peer, name, count + 1, quiet);
+    }
+    // Expects `receipt` to be a delivery receipt that comes from `handset`, goes to the sender
+    // the client submits with and says `state`.
+    static void ExpectReceipt(const PduFields& receipt, const std::string& handset,
+                              const std::string& state) {
+        EXPECT_EQ(receipt.at("esm_class"), "4");
+        EXPECT_EQ(receipt.at("source_addr"), handset) << receipt.at("short_message");
+        EXPECT_EQ(receipt.at("destination_addr"), "447700900001") << receipt.at("short_message");
+        EXPECT_EQ(receipt.at("message_state"), state) << receipt.at("short_message");
+    }
 };
 
 // The SMSC sends its receipt from the handset to the sender; the gateway's own receipt for a
@@ -53,22 +68,24 @@
                         "447700900002", "--to", "447700900003"});
     const std::vector<PduFields> answers = Pdus(*client, "submit_sm_resp", 2, 20s);
     ASSERT_EQ(answers.size(), 2u) << Diagnostics();
-    std::map<std::string, std::string> handsetOf;  // message_id -> the destination it went to
-    handsetOf[answers[0].at("message_id")] = "447700900002";
-    handsetOf[answers[1].at("message_id")] = "447700900003";
+    struct Due {
+        std::string handset;
+        std::string state;
+    };
+    std::map<std::string, Due> due;  // message_id -> the receipt still to come for it
+    due[answers[0].at("message_id")] = {"447700900002", "2"};  // delivered by the SMSC
+    due[answers[1].at("message_id")] = {"447700900003", "8"};  // rejected
+    ASSERT_EQ(due.size(), 2u) << "both messages were given the same message_id";
 
-    const std::vector<PduFields> receipts = Pdus(*client, "deliver_sm", 2);
+    const std::vector<PduFields> receipts = PdusInAll(*client, "deliver_sm", 2);
     ASSERT_EQ(receipts.size(), 2u) << Diagnostics();
-    std::set<std::string> states;
     for (const PduFields& receipt : receipts) {
         const std::string id = receipt.at("receipted_message_id");
-        ASSERT_TRUE(handsetOf.count(id)) << id;
-        EXPECT_EQ(receipt.at("esm_class"), "4");
-        EXPECT_EQ(receipt.at("source_addr"), handsetOf[id]) << receipt.at("short_message");
-        EXPECT_EQ(receipt.at("destination_addr"), "447700900001") << receipt.at("short_message");
-        states.insert(receipt.at("message_state"));
+        const auto found = due.find(id);
+        ASSERT_TRUE(found != due.end()) << "no receipt is due for " << id;
+        ExpectReceipt(receipt, found->second.handset, found->second.state);
+        due.erase(found);
     }
-    EXPECT_EQ(states, (std::set<std::string>{"2", "8"}));  // delivered by the SMSC, rejected
 }
 
 // A text in message_payload that needs three segments: the SMSC is asked for a receipt on the
@@ -82,7 +99,8 @@
     for (int i = 0; text.size() < 400; ++i) {
         text += "word" + std::to_string(i) + " ";
     }
-    auto client = Esme({"--system-id", "alice", "--submit", "1", "--payload", "--text", text});
+    auto client = Esme({"--system-id", "alice", "--submit", "1", "--to", "447700900002",
+                        "--payload", "--text", text});
     const std::vector<PduFields> answer = Pdus(*client, "submit_sm_resp", 1, 20s);
     ASSERT_EQ(answer.size(), 1u) << Diagnostics();
     ASSERT_EQ(answer[0].at("status"), "0");
@@ -99,10 +117,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].substr(asked[0].size() - 4), "0303") << asked[0];  // segment 3 of 3
 
-    const std::vector<PduFields> receipts = Pdus(*client, "deliver_sm", 1);
+    const std::vector<PduFields> receipts = PdusInAll(*client, "deliver_sm", 1);
     ASSERT_EQ(receipts.size(), 1u) << Diagnostics();
     EXPECT_EQ(receipts[0].at("receipted_message_id"), id);
-    EXPECT_EQ(receipts[0].at("message_state"), "2");
+    ExpectReceipt(receipts[0], "447700900002", "2");
+    // The quiet time has passed at the SMSC too: no submission followed the three segments, so
+    // none asked for another receipt.
+    EXPECT_EQ(PdusOf(smsc, "submit_sm").size(), 3u) << Diagnostics();
 }
 
 }  // namespace
